The Swift math tests pin how nested operators print, but only for a handful of nestings. Nothing checks a sum subtracted from a name, a quotient used as a divisor, a sum as a factor, or an "or" on the left of an "and". Lost parentheses there would give valid Swift with a different value. Cover those nestings. Also check, for Swift 3 and Swift 4, that each nesting of two of the four arithmetic operators, and each negation in or around a single one, prints text that has the tree's value under Swift's precedence.

The precedence rows compare printed text with a fixed string, one nesting at a time. Around the rows I am extending, the table has a difference on either side of a difference, a sum on the right of a sum, a difference on the right of a sum, a product as a divisor and a quotient on the right of a product. Those are sensible picks, but they are picks. With four arithmetic operators, two levels of nesting and two sides, there are 32 combinations.

The missing combinations include ones where parentheses decide the result. A sum on the right of a difference has no row, nor does a quotient as a divisor, nor a sum as a factor on either side. Among the logical operators, "or" is pinned on the right of "and", where it prints as `a && (b || c)`, but not on the left. A precedence rule that treats the two sides separately could lose the left case while the present row still passes.

Such a loss matters because the output still compiles. Take `Divide(left: "a", right: Divide(left: "b", right: 2))` with a as 40 and b as 5. The tree means 40 / 2.5, which is 16. Without parentheses the text is `a / b / 2`, which Swift groups from the left, giving 4. No precedence row contains that nesting today, so the table would stay green.

The smallest answer is more rows, and I do add some: the direct sum over 2, the sum subtracted from a name, the quotient and the sum as divisors, the sum as a factor on each side, the "or" on the left of "and", and the negated difference. They fix the exact form, which is what this table is for, and they give a failure a readable label.

Rows alone are a poor way to cover all 32 combinations, though. Many of them need no parentheses, and for those I do not want to guess whether the printer encloses the inner operator anyway. The present rows show that it sometimes does: `a || (b && c)` carries a pair that Swift does not need. What must hold for every combination is the meaning, so that is what the exhaustive check should compare.

I therefore want the test to read the printed text back. `SwiftArithmeticReader` is a small recursive descent reader with one level for `+` and `-`, one for `*` and `/`, and one for operands, which handles a prefix minus, parentheses, the names a and b, and decimal numbers. Each binary level loops, so it groups from the left as Swift does. Redundant parentheses make no difference to it, whereas missing ones change the number it returns.

The expected value must not come from the same reading of text. `arithmeticTrees` builds each tree in the rule notation and computes its value alongside, directly from the nesting. It splits the operand list at every position and combines the two halves under `Plus`, `Minus`, `Multiply` and `Divide`. For the three operands a, b and 2 that makes two shapes with sixteen operator pairs each, hence 32 trees. The alternative is to evaluate the parsed tree node by node, but that needs the node access interface and gains nothing here.

Negation gets the same treatment on a smaller scale. The four two-operand trees are negated as a whole, and the four operators are also tried with a negated left operand and with a negated right one. That adds twelve trees, so I assert a total of 44 before the loop; a mistake in the builder then cannot leave the loop with little or nothing to do. If the printer folds a subtraction of a negation into a sum, the check still passes, because the value is the same.

The operand values need some care. With a as 40 and b as 5, a wrong grouping shows wherever the grouping matters: `a - (b + 2)` is 33 while `a - b + 2` is 37, and `a * (b + 2)` is 280 while `a * b + 2` is 202. Using the literal 2 as the last operand also means that a sum or difference divided by it goes through the path that prints 2.0, as in the present row `(a + b) / 2.0`. The reader has to accept both spellings of the number, so it takes digits with a decimal point.

The reader treats all numbers as floating point, so it says nothing about whether 2 or 2.0 was printed. I accept that, because the division rows pin that distinction as exact text. The values are compared with `EXPECT_DOUBLE_EQ`, since the text for `a * (b / 2)` may be evaluated in a different order from the tree, and a rounding difference in the last place is not a grouping error.

Unreadable text must not pass by accident. Anything the reader does not understand yields NaN, and so does text left over after a complete expression; a comparison with NaN fails. Two adjacent minus signs are refused explicitly, because Swift takes them as one operator. `a - -b` remains readable, since the space separates the binary minus from the prefix one. Number conversion goes through `QString::toDouble`, which always uses the C locale, so the decimal point does not depend on the machine.

A helper that judges other output needs a check of its own. `ReaderGroupsAsSwift` fixes the reader against hand-computed values, such as 33 for `a - b - 2`, 37 for `a - (b - 2)` and 16 for `a / b * 2`, and against texts that must give NaN, including `--a` and an unclosed parenthesis. Without it, a reader that grouped from the right would make the larger test fail for reasons that look like printer faults.

The negative literal case is a natural second user of the reader. Its run leaves out the general math module, so the text is pinned as `-(-3)`. I keep that exact comparison and also ask that the text reads as 3, which ties the required form to its reason: `--3` would read as NaN. I print once into a local string so that both checks look at the same text.

The exhaustive test runs for versions 30000 and 40000, building one `ModuleRun` per version and reusing it for all 44 trees. On failure it shows the tree in the rule notation and the printed text, because the two numbers alone would not say which nesting broke. The new rows and values rest on Swift's grouping rules and on the forms already pinned beside them. I infer that the module encloses the remaining cases as well, since its output would otherwise be wrong Swift.

@@ -2,14 +2,22 @@
 // parentheses where Swift's precedence would regroup an expression, the math
 // functions, pi, e, NaN and infinity as members or conversions of the number
 // type (also as the printer's constants), operators and field accesses,
-// printed exactly as Swift text by every module that loads for Swift.
+// printed exactly as Swift text by every module that loads for Swift. Nested
+// arithmetic is also read back with Swift's precedence and must have the value
+// that the nesting of its tree gives.
 #include "rulegraft/modules/ModuleRun.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace swiftmathtest {
 namespace {
@@ -32,6 +40,115 @@
 
 // Gives failure messages a word to show when there is no tree.
 std::string swiftMathText(const DGTree* tree) { return tree ? tree->description().toStdString() : std::string("(none)"); }
+
+// What the names a and b stand for when a printed text is read back. With 2 as the third operand,
+// a wrong grouping gives another value wherever the grouping matters.
+constexpr double valueOfA = 40;
+constexpr double valueOfB = 5;
+
+// Reads an arithmetic text the way Swift does: a prefix minus binds tightest, then * and /, then
+// + and -, and operators of one level group from the left. Every number is floating point, so 2
+// and 2.0 read alike; the exact texts in the table tell those apart.
+class SwiftArithmeticReader {
+public:
+    explicit SwiftArithmeticReader(std::string text) : m_text(std::move(text)) {}
+
+    // NaN when the text is not one complete expression.
+    double value()
+    {
+        const double result = sum();
+        return m_at == m_text.size() ? result : unreadable;
+    }
+
+private:
+    static constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+    double sum()
+    {
+        double result = product();
+        for (;;) {
+            if (accept(" + "))
+                result += product();
+            else if (accept(" - "))
+                result -= product();
+            else
+                return result;
+        }
+    }
+    double product()
+    {
+        double result = operand();
+        for (;;) {
+            if (accept(" * "))
+                result *= operand();
+            else if (accept(" / "))
+                result /= operand();
+            else
+                return result;
+        }
+    }
+    double operand()
+    {
+        // "--" is one operator to Swift, not two negations.
+        if (accept("--"))
+            return unreadable;
+        if (accept("-"))
+            return -operand();
+        if (accept("(")) {
+            const double result = sum();
+            return accept(")") ? result : unreadable;
+        }
+        if (accept("a"))
+            return valueOfA;
+        if (accept("b"))
+            return valueOfB;
+        const std::size_t end = std::min(m_text.find_first_not_of("0123456789.", m_at), m_text.size());
+        bool isNumber = false;
+        const double number = QString::fromStdString(m_text.substr(m_at, end - m_at)).toDouble(&isNumber);
+        m_at = end;
+        return isNumber ? number : unreadable;
+    }
+    bool accept(std::string_view sign)
+    {
+        if (m_text.compare(m_at, sign.size(), sign) != 0)
+            return false;
+        m_at += sign.size();
+        return true;
+    }
+
+    std::string m_text;
+    std::size_t m_at = 0;
+};
+
+// A tree in the rule notation and the value that its nesting gives.
+struct ValuedTree {
+    QString rules;
+    double value;
+};
+
+// Every tree that holds the operands in this order under the four arithmetic nodes.
+std::vector<ValuedTree> arithmeticTrees(const std::vector<ValuedTree>& operands)
+{
+    if (operands.size() == 1)
+        return operands;
+    std::vector<ValuedTree> trees;
+    for (auto split = operands.begin() + 1; split != operands.end(); ++split) {
+        const std::vector<ValuedTree> lefts = arithmeticTrees(std::vector<ValuedTree>(operands.begin(), split));
+        const std::vector<ValuedTree> rights = arithmeticTrees(std::vector<ValuedTree>(split, operands.end()));
+        for (const ValuedTree& left : lefts) {
+            for (const ValuedTree& right : rights) {
+                const auto add = [&](const char* node, double value) {
+                    trees.push_back({QStringLiteral("%1(left: %2, right: %3)").arg(QString::fromUtf8(node), left.rules, right.rules), value});
+                };
+                add("Plus", left.value + right.value);
+                add("Minus", left.value - right.value);
+                add("Multiply", left.value * right.value);
+                add("Divide", left.value / right.value);
+            }
+        }
+    }
+    return trees;
+}
 
 // The division rows show when a divisor is forced to floating point. With two integers, or with a
 // sum or difference on the left, 2 becomes 2.0; a plain name or a CGFloat conversion on the left
@@ -61,16 +178,23 @@
         {"a name on the right", R"x(Divide(left: 2, right: "a"))x", "2 / a"},
         {"an enclosed sum still counts", R"x(Divide(left: Parentheses(expression: Plus(left: "a", right: "b")), right: 2))x",
          "(a + b) / 2.0"},
+        {"a sum not yet enclosed", R"x(Divide(left: Plus(left: "a", right: "b"), right: 2))x", "(a + b) / 2.0"},
         {"a number conversion does not", R"x(Divide(left: CastToNumber(expression: "n"), right: 2))x", "CGFloat(n) / 2"},
         // Precedence.
         {"difference on the right of a difference", R"x(Minus(left: "a", right: Minus(left: "b", right: "c")))x", "a - (b - c)"},
         {"difference on the left of a difference", R"x(Minus(left: Minus(left: "a", right: "b"), right: "c"))x", "a - b - c"},
+        {"sum on the right of a difference", R"x(Minus(left: "a", right: Plus(left: "b", right: "c")))x", "a - (b + c)"},
         {"sum on the right of a sum", R"x(Plus(left: "a", right: Plus(left: "b", right: "c")))x", "a + b + c"},
         {"difference on the right of a sum", R"x(Plus(left: "a", right: Minus(left: "b", right: "c")))x", "a + b - c"},
         {"product as a divisor", R"x(Divide(left: "a", right: Multiply(left: "b", right: "c")))x", "a / (b * c)"},
+        {"quotient as a divisor", R"x(Divide(left: "a", right: Divide(left: "b", right: "c")))x", "a / (b / c)"},
+        {"sum as a divisor", R"x(Divide(left: "a", right: Plus(left: "b", right: "c")))x", "a / (b + c)"},
         {"quotient on the right of a product", R"x(Multiply(left: "a", right: Divide(left: "b", right: "c")))x", "a * b / c"},
+        {"sum on the left of a product", R"x(Multiply(left: Plus(left: "a", right: "b"), right: "c"))x", "(a + b) * c"},
+        {"sum on the right of a product", R"x(Multiply(left: "a", right: Plus(left: "b", right: "c")))x", "a * (b + c)"},
         {"and under or", R"x(Or(left: "a", right: And(left: "b", right: "c")))x", "a || (b && c)"},
         {"or under and", R"x(And(left: "a", right: Or(left: "b", right: "c")))x", "a && (b || c)"},
+        {"or on the left of and", R"x(And(left: Or(left: "a", right: "b"), right: "c"))x", "(a || b) && c"},
         {"nil-coalescing", R"x(Elvis(left: "a", right: "b"))x", "a ?? b"},
         {"nil-coalescing under nil-coalescing", R"x(Elvis(left: "a", right: Elvis(left: "b", right: "c")))x", "a ?? (b ?? c)"},
         {"conditional under conditional", R"x(Branch(condition: "c", true: Branch(condition: "d", true: "e", false: "f"), false: "g"))x",
@@ -79,6 +203,7 @@
          "(p ?? q) ? a : b"},
         {"not of an equality", R"x(Not(value: IsEqual(left: "a", right: "b")))x", "!(a == b)"},
         {"negated sum", R"x(UnaryMinus(value: Plus(left: "a", right: "b")))x", "-(a + b)"},
+        {"negated difference", R"x(UnaryMinus(value: Minus(left: "a", right: "b")))x", "-(a - b)"},
         {"negated negation", R"x(UnaryMinus(value: UnaryMinus(value: "w")))x", "-(-w)"},
         {"comparisons under logic", R"x(Or(left: Less(left: "a", right: "b"), right: And(left: More(left: "c", right: "d"), right: IsNotEqual(left: "e", right: "f"))))x",
          "a < b || (c > d && e != f)"},
@@ -118,6 +243,54 @@
     }
 }
 
+// The reader judges the printer in the next test, so its own grouping is pinned first, against
+// values worked out by hand.
+TEST(DGModuleSwiftMath, ReaderGroupsAsSwift)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"a - b - 2", 33},  {"a - (b - 2)", 37},   {"a / b * 2", 16}, {"a / (b * 2)", 4},
+        {"a + b * 2", 50},  {"(a + b) * 2.0", 90}, {"-a - -b", -35},  {"-(-a)", 40},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(SwiftArithmeticReader(c.text).value(), c.value) << c.text;
+    for (const char* text : {"--a", "a -", "(a + b", "a b", "abs(a)"})
+        EXPECT_TRUE(std::isnan(SwiftArithmeticReader(text).value())) << text;
+}
+
+// Only the meaning is compared here: parentheses that Swift does not need are allowed, missing
+// ones change the value. The exact forms are the table's to pin.
+TEST(DGModuleSwiftMath, PrintedGroupingKeepsTheValue)
+{
+    const ValuedTree a{QStringLiteral(R"x("a")x"), valueOfA};
+    const ValuedTree b{QStringLiteral(R"x("b")x"), valueOfB};
+    const ValuedTree two{QStringLiteral("2"), 2};
+    const auto negated = [](const ValuedTree& tree) {
+        return ValuedTree{QStringLiteral("UnaryMinus(value: %1)").arg(tree.rules), -tree.value};
+    };
+
+    // Each operator on either side of each operator, then a negation around and inside a single one.
+    std::vector<ValuedTree> trees = arithmeticTrees({a, b, two});
+    for (const ValuedTree& tree : arithmeticTrees({a, b}))
+        trees.push_back(negated(tree));
+    for (const ValuedTree& tree : arithmeticTrees({negated(a), b}))
+        trees.push_back(tree);
+    for (const ValuedTree& tree : arithmeticTrees({a, negated(b)}))
+        trees.push_back(tree);
+    ASSERT_EQ(trees.size(), 44u);
+
+    for (const std::int64_t version : {30000, 40000}) {
+        const ModuleRun run = swiftMathRun(version);
+        for (const ValuedTree& tree : trees) {
+            const std::string printed = run.print(ruleTree(tree.rules)).toStdString();
+            EXPECT_DOUBLE_EQ(SwiftArithmeticReader(printed).value(), tree.value)
+                << tree.rules.toStdString() << "\nprinted: " << printed << " (version " << version << ")";
+        }
+    }
+}
+
 // The number conversion of an operator meets the precedence rule and the
 // types module's conversion; the registry's order decides which is first,
 // and this pins the text it gives.
@@ -191,7 +364,10 @@
         {QStringLiteral("DGModule_General_Numbers"), QStringLiteral("DGModule_Code_Structure"), QStringLiteral("DGModule_Code_Methods"),
          QStringLiteral("DGModule_Swift_Types"), QStringLiteral("DGModule_Swift_Methods"), QStringLiteral("DGModule_Swift_Math")},
         {DGModuleTestSwiftNeighbours()}, configuration);
-    EXPECT_EQ(run.print(ruleTree(QStringLiteral("UnaryMinus(value: -3)"))).toStdString(), "-(-3)");
+    const std::string printed = run.print(ruleTree(QStringLiteral("UnaryMinus(value: -3)"))).toStdString();
+    EXPECT_EQ(printed, "-(-3)");
+    // The reader refuses "--3", so this holds only while the two signs are kept apart.
+    EXPECT_DOUBLE_EQ(SwiftArithmeticReader(printed).value(), 3);
 }
 
 // A Plus without its right child is not turned into text by the loaded rules and reaches the
